The tank tests say little about the caller's transaction. `TTanqueDao` is meant to run inside it, yet no test gives a transaction up, and only the concurrent update opens one. A movement that outlived an abandoned fueling would pass unnoticed and leave stock and shift sales wrong.

Extend the tests to cover stock and sales movements, a missing tank, the generic update, pending litres and the LMC description inside a caller's transaction. For movements and pending litres, check both commit and rollback, and what a second connection sees. Include a concurrent update waiting behind a movement that is rolled back. Existing checks stay.

The contract I want to pin down is that `TTanqueDao` works on its caller's connection and inside its caller's transaction. A fueling is stored together with its tank movement, so both have to stand or fall together. The present checks mostly call the DAO with no transaction open, where every statement commits on its own. In that mode, a DAO that respects the caller's transaction and one that commits for itself give the same balances.

The concurrent test does open a transaction, but it ends it with a commit. It proves that the row lock is held after `AtualizaEstoqueVendas` returns, which is valuable, but it says nothing about what remains when the fueling is given up. That is the case where a mistake costs most, because the tank would have lost litres that no stored fueling explains.

The first obstacle is `Saldo`, which always reads through `conexao_`. A connection sees its own uncommitted rows, so this helper cannot tell a pending movement from a committed one. I give it a second form that takes the connection to read from, and the one-argument form delegates to it. The existing calls therefore keep their meaning, and the text comparison, including `<null>`, is shared by both forms.

The second obstacle is the wait for a blocked backend, which is written out inside the concurrent test. A rollback variant needs exactly the same wait, and two copies of a polling loop with a deadline would be easy to let drift apart. I move it to `EsperaBloqueio`, with the same query on `pg_stat_activity`, the same 60 second limit and the same 20 millisecond pause. It returns whether the lock was seen, so the concurrent test still checks `bloqueada` with an `EXPECT_TRUE`.

The observer connection stays a parameter of that helper instead of being opened inside it. Opening a connection can throw, and by that time the second update is already blocked in its own thread. The future's destructor would then wait for a thread that the open transaction still holds. Having the observer ready beforehand avoids adding that risk.

For the plain movement I use two tanks. Tank 01 starts at 1000 litres and 100 in sales, and two movements of 10 litres for 50 and 5 litres for 25 run in one transaction. The caller's connection must read 985.000 and 175.00, while a second connection must still read 1000.000 and 100.00. After the rollback both connections agree on the starting balance. Under the present helper, the second connection's value cannot be asked for at all.

Tank 02 starts with null in both columns, because a null counts as 0 in the movement. Inside the transaction 2 litres for 3 give -2.000 and 3.00. After the rollback the columns must be null again, not zero. This catches an undo done by arithmetic, which would leave 0.000 and 0.00, where a real rollback restores the stored null.

The same test then commits a movement of 10 litres for 50 and reads it through the second connection, expecting 990.000 and 150.00. Without this half, a DAO whose writes were lost even on a commit would satisfy the rollback checks. It also shows that the DAO object and its connection remain usable after an abandoned transaction.

A missing tank deserves its own check inside a transaction. In PostgreSQL a failed statement aborts the whole transaction, whereas an update that matches no row does not. The DAO reports the missing tank with `false`, so the caller's other work should survive. Starting from 100 litres and 10 in sales, movements of 5 for 25 and 1 for 2 surround the failed call on tank 99, and the committed result must be 94.000 and 37.00.

The rollback variant of the concurrent update starts again from 1000 and 100. The first transaction takes 10 litres for 50 and holds the row, and the second connection asks for 20 litres for 80 and waits. When the first one is rolled back, the second must land on 980.000 and 180.00. A result of 970.000 and 230.00 would mean that the undone movement had been counted.

Those two numbers, 980 and 180, are also what a stale read would leave in the committed version of the scenario. The rollback test therefore cannot replace the existing one, since an implementation that writes back an old balance would pass it. Together they say that the waiting movement applies on top of whatever the first transaction finally left. Keeping them as two tests makes a failure name which half broke.

To end the transaction early without a commit, I hold it in a `std::optional` and call `reset`, because `pg::Transaction` rolls back in its destructor and offers no rollback call of its own. Calling `Rollback` on the connection directly would leave the guard to try a second one later. An inner scope is the simpler tool where nothing else has to outlive the transaction, so the other rollback checks use that.

The generic `alterar` writes absolute values, so I check it separately. After the zeros are stored, an abandoned transaction writes 75 and 8, and `Read` on the same connection must already return 75 for the volume. After the scope ends, the stored text must be 0.000 and 0.00 again. A fresh `Read` must return zeros too, even though the `tanque` object in memory still holds 75 and 8.

The two queries follow the same rule. With 10 litres pending on tank 01, a transaction adds 20.5 and marks the old fueling as sold, so its own connection must see 20.5 while the other sees 10, and a rollback brings the first back to 10. A later committed 4.25 makes 14.25 for both. For the LMC text, moving nozzle 02 to tank 01 turns the description of product 2 into `GASOLINA COMUM` at once for the transaction, and for the second connection after the commit. I leave out a product whose nozzles lead to different tanks, because I know of no promised choice between them.

@@ -1,6 +1,7 @@
 // Tanks against a real station database: the stock and shift-sales movement
 // of a fueling (also under a concurrent writer), the pending litres and the
-// LMC product description.
+// LMC product description. Each of them also runs inside a transaction that its
+// caller commits or gives up.
 #include "forecourt/tanque_dao.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
                       {codtan, Opcional(volume), Opcional(vendas), produtoLmc ? pg::Value(*produtoLmc) : pg::Value()});
   }
 
-  // QTDEAT and VENDASTURNO as text ("<null>" for null).
-  std::pair<std::string, std::string> Saldo(const std::string& codtan) {
+  // QTDEAT and VENDASTURNO as text ("<null>" for null), as the test's own connection reads them.
+  std::pair<std::string, std::string> Saldo(const std::string& codtan) { return Saldo(*conexao_, codtan); }
+
+  // The same as the given connection reads them: a second one sees only what was committed.
+  static std::pair<std::string, std::string> Saldo(pg::Connection& conexao, const std::string& codtan) {
     // The row count is not checked before row 0 is read, so the tank must exist.
-    const pg::Result r = conexao_->Execute("SELECT qtdeat, vendasturno FROM tanques WHERE codtan = $1", {codtan});
+    const pg::Result r = conexao.Execute("SELECT qtdeat, vendasturno FROM tanques WHERE codtan = $1", {codtan});
     auto texto = [&](int coluna) {
       return r.IsNull(0, coluna) ? std::string("<null>") : std::string(r.Text(0, coluna));
     };
@@ -73,6 +77,19 @@
   }
 
   static pg::Value Opcional(std::optional<double> v) { return v ? pg::Value(*v) : pg::Value(); }
+
+  // Waits until the backend with that id is blocked on a lock (deadline only
+  // against a hang); false when it was never seen blocked.
+  static bool EsperaBloqueio(pg::Connection& observador, const std::string& pid) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limite) {
+      const pg::Result r = observador.Execute(
+          "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int AND wait_event_type = 'Lock'", {pid});
+      if (r.Text(0, 0) == "1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   testing::TempKorvaneHome home_;
 };
@@ -101,6 +118,34 @@
   }
 }
 
+// The movement belongs to the caller's transaction: other connections see it
+// only after the commit, and a fueling given up leaves the tank as it was.
+TEST_F(TanqueTest, MovimentoSegueATransacaoDeQuemChama) {
+  NovoTanque("01", 1000, 100);
+  NovoTanque("02", std::nullopt, std::nullopt);
+  const auto inicial = std::make_pair(std::string("1000.000"), std::string("100.00"));
+  const auto nulo = std::make_pair(std::string("<null>"), std::string("<null>"));
+  auto outra = db().Connect();
+  TTanqueDao dao(*conexao_);
+  {
+    pg::Transaction desistida(*conexao_);
+    EXPECT_TRUE(dao.AtualizaEstoqueVendas("01", 10, 50));
+    EXPECT_TRUE(dao.AtualizaEstoqueVendas("01", 5, 25));
+    EXPECT_TRUE(dao.AtualizaEstoqueVendas("02", 2, 3));
+    EXPECT_EQ(Saldo("01"), std::make_pair(std::string("985.000"), std::string("175.00")));
+    EXPECT_EQ(Saldo("02"), std::make_pair(std::string("-2.000"), std::string("3.00")));
+    EXPECT_EQ(Saldo(*outra, "01"), inicial);
+    EXPECT_EQ(Saldo(*outra, "02"), nulo);
+  }
+  EXPECT_EQ(Saldo("01"), inicial);
+  EXPECT_EQ(Saldo("02"), nulo);  // null again, not zero
+
+  pg::Transaction mantida(*conexao_);
+  EXPECT_TRUE(dao.AtualizaEstoqueVendas("01", 10, 50));
+  mantida.Commit();
+  EXPECT_EQ(Saldo(*outra, "01"), std::make_pair(std::string("990.000"), std::string("150.00")));
+}
+
 TEST_F(TanqueTest, TanqueInexistenteRegistradoNoLogENaoAlteraNada) {
   NovoTanque("01", 100, 10);
   TTanqueDao dao(*conexao_);
@@ -112,6 +157,15 @@
                       "ERRO->Tanque '99' nao encontrado: estoque e vendas do turno nao atualizados"),
             log.end())
       << ::testing::PrintToString(log);
+
+  // Nor does it spoil the caller's transaction: the work before and after it is still committed.
+  pg::Transaction transacao(*conexao_);
+  EXPECT_TRUE(dao.AtualizaEstoqueVendas("01", 5, 25));
+  EXPECT_FALSE(dao.AtualizaEstoqueVendas("99", 5, 25));
+  EXPECT_TRUE(dao.AtualizaEstoqueVendas("01", 1, 2));
+  transacao.Commit();
+  auto outra = db().Connect();
+  EXPECT_EQ(Saldo(*outra, "01"), std::make_pair(std::string("94.000"), std::string("37.00")));
 }
 
 // The fueling's transaction holds the row while another program updates the
@@ -137,17 +191,7 @@
     TTanqueDao daoOutra(*outra);
     return daoOutra.AtualizaEstoqueVendas("01", 20, 80);
   });
-  // Wait until the second connection is blocked on the row (deadline only
-  // against a hang).
-  bool bloqueada = false;
-  for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !bloqueada && std::chrono::steady_clock::now() < limite;) {
-    bloqueada = observador
-                    ->Execute("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int AND wait_event_type = 'Lock'",
-                              {pidOutra})
-                    .Text(0, 0) == "1";
-    if (!bloqueada) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool bloqueada = EsperaBloqueio(*observador, pidOutra);
   // This must not be an ASSERT: returning here would destroy the future first, and its destructor
   // waits for a thread still blocked by the open transaction.
   EXPECT_TRUE(bloqueada);
@@ -158,6 +202,34 @@
   // Both movements count: 1000 - 10 - 20 = 970 and 100 + 50 + 80 = 230. Writing back a balance
   // read before the commit would leave 980 and 180.
   EXPECT_EQ(Saldo("01"), std::make_pair(std::string("970.000"), std::string("230.00")));
+}
+
+// The same wait, but the first fueling is given up: the second movement
+// applies to the balance from before it.
+TEST_F(TanqueTest, AtualizacaoEmEsperaIgnoraMovimentoDesfeito) {
+  NovoTanque("01", 1000, 100);
+  auto outra = db().Connect();
+  auto observador = db().Connect();
+  const std::string pidOutra(outra->Execute("SELECT pg_backend_pid()").Text(0, 0));
+
+  // Optional, so that the rollback can come before the end of the test.
+  std::optional<pg::Transaction> transacao;
+  transacao.emplace(*conexao_);
+  TTanqueDao dao(*conexao_);
+  ASSERT_TRUE(dao.AtualizaEstoqueVendas("01", 10, 50));
+
+  auto segunda = std::async(std::launch::async, [&] {
+    TTanqueDao daoOutra(*outra);
+    return daoOutra.AtualizaEstoqueVendas("01", 20, 80);
+  });
+  // No ASSERT before the rollback: the future's destructor would wait for the blocked thread.
+  EXPECT_TRUE(EsperaBloqueio(*observador, pidOutra));
+  transacao.reset();
+
+  ASSERT_EQ(segunda.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(segunda.get());
+  // Only the second movement counts: 1000 - 20 and 100 + 80.
+  EXPECT_EQ(Saldo("01"), std::make_pair(std::string("980.000"), std::string("180.00")));
 }
 
 TEST_F(TanqueTest, ReadEAlterarGenericos) {
@@ -180,6 +252,19 @@
   // The generic update has to write zeros too, and not treat them as fields left unset.
   EXPECT_TRUE(dao.alterar(*tanque));
   EXPECT_EQ(Saldo("01"), std::make_pair(std::string("0.000"), std::string("0.00")));
+
+  // The generic update is undone with the caller's transaction too; the object in memory is not.
+  {
+    pg::Transaction desistida(*conexao_);
+    tanque->tan_vl_volume = 75;
+    tanque->tan_vl_vendas_turno = 8;
+    EXPECT_TRUE(dao.alterar(*tanque));
+    EXPECT_DOUBLE_EQ(dao.Read(Variante(std::string("01")))->tan_vl_volume, 75);
+  }
+  EXPECT_EQ(Saldo("01"), std::make_pair(std::string("0.000"), std::string("0.00")));
+  const auto relido = dao.Read(Variante(std::string("01")));
+  EXPECT_EQ(relido->tan_vl_volume, 0);
+  EXPECT_EQ(relido->tan_vl_vendas_turno, 0);
 }
 
 TEST_F(TanqueTest, LitrosPendentesNoPdv) {
@@ -211,6 +296,30 @@
   }
 }
 
+// Fuelings stored or sold in an open transaction change the pending litres
+// for its own connection at once, and for another one only after the commit.
+TEST_F(TanqueTest, LitrosPendentesSeguemATransacao) {
+  const int antigo = NovoAbastecimento("01", 10, std::nullopt);
+  auto outra = db().Connect();
+  TTanqueDao dao(*conexao_);
+  TTanqueDao daoOutra(*outra);
+  {
+    pg::Transaction desistida(*conexao_);
+    NovoAbastecimento("01", 20.5, std::nullopt);
+    conexao_->Execute("UPDATE abastecimentos SET imprimiu = 'S' WHERE controle = $1", {antigo});
+    EXPECT_DOUBLE_EQ(dao.getAbastecimentosAbertos("01", 0), 20.5);
+    EXPECT_DOUBLE_EQ(dao.getAbastecimentosAbertos("01", antigo), 0);
+    EXPECT_DOUBLE_EQ(daoOutra.getAbastecimentosAbertos("01", 0), 10);
+  }
+  EXPECT_DOUBLE_EQ(dao.getAbastecimentosAbertos("01", 0), 10);
+
+  pg::Transaction mantida(*conexao_);
+  NovoAbastecimento("01", 4.25, std::nullopt);
+  mantida.Commit();
+  EXPECT_DOUBLE_EQ(dao.getAbastecimentosAbertos("01", 0), 14.25);
+  EXPECT_DOUBLE_EQ(daoOutra.getAbastecimentosAbertos("01", 0), 14.25);
+}
+
 TEST_F(TanqueTest, DescricaoProdutoLmcDoTanqueDoBico) {
   NovoTanque("01", 0, 0, "GASOLINA COMUM");
   NovoTanque("02", 0, 0);
@@ -225,6 +334,17 @@
   EXPECT_EQ(dao.getDescricaoProdutoLMC("2"), "");  // the tank has none
   EXPECT_EQ(dao.getDescricaoProdutoLMC("3"), "");  // on no nozzle
   EXPECT_EQ(dao.getDescricaoProdutoLMC("9"), "");
+
+  // A nozzle moved to another tank brings that tank's description: at once for the transaction
+  // that moves it, after the commit for another connection.
+  auto outra = db().Connect();
+  TTanqueDao daoOutra(*outra);
+  pg::Transaction transacao(*conexao_);
+  conexao_->Execute("UPDATE bombas SET codtan = '01' WHERE codbom = '02'");
+  EXPECT_EQ(dao.getDescricaoProdutoLMC("2"), "GASOLINA COMUM");
+  EXPECT_EQ(daoOutra.getDescricaoProdutoLMC("2"), "");
+  transacao.Commit();
+  EXPECT_EQ(daoOutra.getDescricaoProdutoLMC("2"), "GASOLINA COMUM");
 }
 
 }  // namespace
